Make cancellation reliable in the curl transport, however early it arrives. Today a request whose context is cancelled just before it reaches the worker can lose that cancellation. The caller then stays blocked until the transfer ends by itself, which may be never when no timeout is set.

A request whose handle libcurl refuses to accept also leaves its caller waiting forever. It should fail with libcurl's reason instead.

A request cancelled before the worker has picked it up should return without waiting for the worker. If a request is both cancelled and cut off by the transport closing, report whichever reason was recorded first.

RoundTrip registers a cancel callback first and pushes the job onto submitted_ afterwards. The callback takes mu_, stores job.cancelError, pushes the job onto cancelled_ and wakes the worker. Nothing ties these two steps together, so a cancellation can reach the worker before the submission does.

When that happens, the cancellation is lost. The worker swaps out both queues and finds the job in cancelled but not in submitted. Remove returns at once, because active_.erase gives 0 for a job that was never added. RoundTrip then pushes the job onto submitted_ without looking at cancelError, and the worker starts it as if nobody had given up.

Take a request with a zero timeout to a server that accepts the connection and never answers. Suppose its context is cancelled right after OnCancel returns, and the worker drains its queues before the push. Under the present lines the job enters active_, no CURLMSG_DONE arrives and the caller waits on job.finished without end. If the server does answer, Finish returns the cancellation, but only after the whole transfer has run.

With the new lines, the same early cancellation finds the job in stage kPrepared and only records the reason. Submit then takes mu_, sees abortError and returns it, so no handle enters the multi and RoundTrip fails at once. If the cancellation comes just after Submit instead, the stage is kQueued and the callback ends the job itself. Both orders give the caller the context's error.

The second problem is in the worker's loop. It calls curl_multi_add_handle, ignores the returned code and inserts the job into active_ anyway. If libcurl refuses the handle, the multi never reports an end for it. The caller then sleeps until its context is cancelled or the transport is destroyed. For any code other than CURLM_OK, I want the job to end immediately with the text of curl_multi_strerror.

A one-line check of cancelError before the push would close the first window. I do not want to stop there, because the state of a job is spread over cancelError under mu_, done under job.mu, membership of active_ on the worker and two queues. Each new case has to be reasoned out across all of them. The clean-up after the wait, which erases a late entry from cancelled_, is a symptom of the same thing. So I give each Job an explicit stage guarded by mu_ and let the stage decide who may end it.

The four stages are kPrepared, kQueued, kRunning and kDone. Cancel switches on them. A prepared job needs only the recorded reason, and a queued one is erased from submitted_ and completed on the cancelling thread. A running one goes through cancelled_, because its handle may be in the multi, which only the worker should drive. For a job that is already done, the reason is still recorded and Finish still prefers it to the result, which keeps the present rule that a cancellation wins even over a completed transfer.

Collect moves jobs from submitted_ to kRunning under the same lock that swaps the queues. That makes the split exact: a cancellation either removes the job from submitted_ before the worker sees it, or finds kRunning and queues a drop. The drop may arrive between Collect and Start. In that case the job starts, the pending wakeup cuts curl_multi_poll short and the next round drops it.

It follows that cancelled_ holds only running jobs. Complete erases the job from cancelled_ in the same critical section that sets kDone, so RoundTrip no longer has to clean up after waiting. Every job that Collect hands over for dropping was started in an earlier round and has not ended since. For that reason End does not need the "already completed" test that Remove has.

The separate job.mu goes away and the caller waits on mu_ with its own condition variable. The cost is that callers and the worker share one mutex, but every section under it is short, and the libcurl calls that add and remove handles and drive the transfers stay outside it. Complete still notifies while holding the lock, as it does now. The Job lives on the caller's stack, so its condition variable must not disappear while notify_one is using it.

Closing the transport needs care too. At present the worker adds freshly submitted handles to the multi even when stopping is set, and then removes them again with the "transport closed" error. CloseAll ends queued jobs directly and passes only the active ones through End. The error text stays the same, and Submit still refuses new jobs with that text.

The closing loop also overwrites cancelError unconditionally today, so a cancellation recorded just before it is replaced by "transport closed". Abort keeps the first reason instead. A job cancelled first and then caught by the destructor reports the cancellation, and a job closed first keeps "transport closed" even if its context is cancelled a moment later. Since the field now covers closing and refusal as well as cancellation, I rename it to abortError.

Finish can still read the job without a lock. RoundTrip calls cancel.Stop() first, and the contract of CancelRegistration says that the callback is not running and will not run after that. The worker is finished with the job once the stage is kDone. If Submit returns an error, the registration is destroyed before the Job because it is declared later, and a callback that slips in before that finds kPrepared and touches no queue.

The tests should pin the outcome rather than the interleaving, since the window is narrow. A useful one starts many requests with a zero timeout against a handler that never answers, cancels each context from another thread at slightly different moments, and checks that every call returns with ErrCanceled in its chain of causes. A second one should destroy nothing and simply run a normal request on the same transport afterwards, to show that cancelled jobs leave the worker usable. A refusal by curl_multi_add_handle is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,11 +1,13 @@
 /*
  * Implements the HTTP Transport on libcurl's multi interface, with one worker thread per
  * transport. RoundTrip prepares a Job on the caller's stack, hands its pointer to the worker
- * through `submitted_` under `mu_` and blocks until the worker marks it done. The worker adds the
- * easy handles, drives transfers and fills each Job's Response through the body and header
- * callbacks. When a transfer ends, is cancelled through `cancelled_`, or the transport is
- * destroyed, the worker removes the handle and signals the Job. Finish then turns the recorded
- * outcome into a Response or an error.
+ * through `submitted_` and blocks until the Job's stage is kDone. The stage, guarded by `mu_`,
+ * decides who may end the Job. A queued Job ends under `mu_` alone, on the thread that cancels it
+ * or when the transport closes. A running Job belongs to the worker, which adds the easy handles,
+ * drives transfers and fills each Job's Response through the body and header callbacks. When a
+ * transfer ends, is cancelled through `cancelled_`, or the transport is destroyed, the worker
+ * removes the handle and signals the Job. Finish then turns the recorded outcome into a Response
+ * or an error.
  */
 #include <curl/curl.h>
 
@@ -58,7 +60,17 @@
   return std::chrono::microseconds(value);
 }
 
-// One request in flight. It lives on the caller's stack until `done`.
+// How far a Job has come. The stage only moves forward, and it decides what a cancellation has to
+// do. A queued job may go straight to kDone.
+enum class Stage {
+  kPrepared,  // known only to its caller; no queue holds it
+  kQueued,    // in `submitted_`; its handle is not in the multi
+  kRunning,   // taken by the worker, which alone may end it
+  kDone,      // ended; no queue holds it and it belongs to its caller again
+};
+
+// One request in flight. It lives on the caller's stack, so RoundTrip must not return while the
+// stage is kQueued or kRunning.
 struct Job {
   // The caller's request, which outlives the Job because RoundTrip blocks until done.
   const Request* request = nullptr;
@@ -67,14 +79,16 @@
   Response response;
   // libcurl writes its error message here through CURLOPT_ERRORBUFFER.
   char errorText[CURL_ERROR_SIZE] = {};
-  // Set by the worker from the CURLMSG_DONE result. It stays CURLE_OK for a cancelled or closed
-  // job.
+  // Set by the worker from the CURLMSG_DONE result. It stays CURLE_OK for a job that ended in any
+  // other way.
   CURLcode code = CURLE_OK;
-  base::Error cancelError;  // why the caller gave up, when it did
-
-  std::mutex mu;
-  std::condition_variable finished;
-  bool done = false;  // guarded by mu
+
+  // The members below are guarded by the transport's mu_.
+  Stage stage = Stage::kPrepared;
+  // Replaces any result of libcurl when set: the caller gave up, libcurl refused the handle or the
+  // transport closed. The first reason recorded stands.
+  base::Error abortError;
+  std::condition_variable finished;  // signalled when the stage becomes kDone
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -157,34 +171,13 @@
     job.request = &request;
     if (auto err = Prepare(job, timeout)) return Failure(request, err);
 
-    // Runs on whatever thread cancels `ctx`. It records the reason and queues the job for the
-    // worker to drop.
-    auto cancel = ctx.OnCancel([this, &job, &ctx] {
-      std::lock_guard lock(mu_);
-      job.cancelError = ctx.Err();
-      cancelled_.push_back(&job);
-      curl_multi_wakeup(multi_);
-    });
-    {
-      std::lock_guard lock(mu_);
-      if (stopping_) return Failure(request, base::Error("transport closed"));
-      submitted_.push_back(&job);
-    }
-    curl_multi_wakeup(multi_);
-    {
-      std::unique_lock lock(job.mu);
-      // The worker sets done only after removing the handle, so from here the Job belongs to this
-      // thread again.
-      job.finished.wait(lock, [&job] { return job.done; });
-    }
+    // Runs on whatever thread cancels `ctx`. It may run before Submit, which then refuses the job.
+    auto cancel = ctx.OnCancel([this, &job, &ctx] { Cancel(job, ctx.Err()); });
+    if (auto err = Submit(job)) return Failure(request, err);
+    Await(job);
+    // Once the callback cannot run any more, the Job belongs to this thread alone and Finish reads
+    // it without mu_.
     cancel.Stop();
-    {
-      // A cancellation that came after the end must not outlive this job.
-      std::lock_guard lock(mu_);
-      // The cancel callback may have queued this job after the worker's last drain. Leaving it in
-      // the queue would leave a pointer to this stack frame.
-      std::erase(cancelled_, &job);
-    }
     return Finish(job);
   }
 
@@ -274,8 +267,8 @@
 
   static base::Result<Response> Finish(Job& job) {
     const Request& request = *job.request;
-    // A cancellation wins over any libcurl result, including a completed one.
-    if (job.cancelError) return Failure(request, job.cancelError);
+    // An abort, such as a cancellation, wins over any libcurl result, including a completed one.
+    if (job.abortError) return Failure(request, job.abortError);
     const bool stopped_at_limit = job.code == CURLE_WRITE_ERROR && job.response.truncated;
     if (job.code != CURLE_OK && !stopped_at_limit) {
       long sent = 0;
@@ -302,34 +295,84 @@
     return std::move(response);
   }
 
-  // The caller may destroy the Job as soon as done is seen, so nothing may touch it after this.
-  static void Complete(Job& job) {
-    std::lock_guard lock(job.mu);
-    job.done = true;
+  // Queues the job for the worker. After an error no queue holds the job and it will not start.
+  base::Error Submit(Job& job) {
+    {
+      std::lock_guard lock(mu_);
+      // The cancel callback ran before the job got here.
+      if (job.abortError) return job.abortError;
+      if (stopping_) return base::Error("transport closed");
+      job.stage = Stage::kQueued;
+      submitted_.push_back(&job);
+    }
+    curl_multi_wakeup(multi_);
+    return {};
+  }
+
+  // Records why the caller gave up and ends the job in the way its stage requires.
+  void Cancel(Job& job, const base::Error& reason) {
+    std::lock_guard lock(mu_);
+    Abort(job, reason);
+    switch (job.stage) {
+      case Stage::kPrepared:
+        break;  // Submit finds the reason
+      case Stage::kQueued:
+        // The worker has not seen the job, so it ends here without waiting for the worker.
+        std::erase(submitted_, &job);
+        Complete(job);
+        break;
+      case Stage::kRunning:
+        // Only the worker may take the handle out of the multi.
+        cancelled_.push_back(&job);
+        curl_multi_wakeup(multi_);
+        break;
+      case Stage::kDone:
+        break;  // Finish finds the reason
+    }
+  }
+
+  void Await(Job& job) {
+    std::unique_lock lock(mu_);
+    job.finished.wait(lock, [&job] { return job.stage == Stage::kDone; });
+  }
+
+  // Needs mu_. A later reason does not replace an earlier one.
+  static void Abort(Job& job, const base::Error& reason) {
+    if (!job.abortError) job.abortError = reason;
+  }
+
+  // Needs mu_. The caller may destroy the Job as soon as mu_ is released, so no queue may keep it
+  // and nothing but its cancel callback may touch it after this.
+  void Complete(Job& job) {
+    std::erase(cancelled_, &job);
+    job.stage = Stage::kDone;
     job.finished.notify_one();
   }
 
-  // The worker: adds submitted requests, drops cancelled ones, drives libcurl, completes.
+  // Takes over what callers have queued since the last call. Returns false and takes nothing once
+  // the transport is closing.
+  bool Collect(std::vector<Job*>& starting, std::vector<Job*>& dropping) {
+    starting.clear();
+    dropping.clear();
+    std::lock_guard lock(mu_);
+    if (stopping_) return false;
+    // Swapping takes the queues out while holding mu_ only briefly.
+    starting.swap(submitted_);
+    dropping.swap(cancelled_);
+    // From here a cancellation of these jobs goes through cancelled_.
+    for (Job* job : starting) job->stage = Stage::kRunning;
+    return true;
+  }
+
+  // The worker: drops cancelled requests, starts submitted ones, drives libcurl, completes.
   void Run() {
     int running = 0;
-    while (true) {
-      std::vector<Job*> submitted;
-      std::vector<Job*> cancelled;
-      bool stopping = false;
-      {
-        std::lock_guard lock(mu_);
-        // Swapping takes the queues out while holding mu_ only briefly.
-        submitted.swap(submitted_);
-        cancelled.swap(cancelled_);
-        stopping = stopping_;
-      }
-      for (Job* job : submitted) {
-        curl_multi_add_handle(multi_, job->easy.get());
-        active_.insert(job);
-      }
-      // Cancelling a job not in active_ does nothing, because Remove ignores it.
-      for (Job* job : cancelled) Remove(job);
-      if (stopping) break;
+    std::vector<Job*> starting;
+    std::vector<Job*> dropping;
+    while (Collect(starting, dropping)) {
+      // These were started in an earlier round, so their handles are in the multi.
+      for (Job* job : dropping) End(*job);
+      for (Job* job : starting) Start(*job);
 
       curl_multi_perform(multi_, &running);
       int queued = 0;
@@ -338,34 +381,61 @@
         Job* job = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &job);
         job->code = message->data.result;
-        Remove(job);
+        End(*job);
       }
       // Waits for socket activity or a curl_multi_wakeup from a submission, a cancellation or the
       // destructor.
       curl_multi_poll(multi_, nullptr, 0, static_cast<int>(kPollInterval.count()), nullptr);
     }
-    // Iterates a copy because Remove erases from active_.
-    for (Job* job : std::vector<Job*>(active_.begin(), active_.end())) {
-      job->cancelError = base::Error("transport closed");
-      Remove(job);
-    }
-  }
-
-  void Remove(Job* job) {
-    if (active_.erase(job) == 0) return;  // already completed
-    // The handle leaves the multi before Complete so that no handle of a destroyed Job stays in
-    // it.
-    curl_multi_remove_handle(multi_, job->easy.get());
-    Complete(*job);
+    CloseAll();
+  }
+
+  // Hands the job's transfer to libcurl. A refused handle would never yield a CURLMSG_DONE, so the
+  // job ends here with libcurl's reason.
+  void Start(Job& job) {
+    const CURLMcode code = curl_multi_add_handle(multi_, job.easy.get());
+    if (code != CURLM_OK) {
+      std::lock_guard lock(mu_);
+      Abort(job, base::Error(curl_multi_strerror(code)));
+      Complete(job);
+      return;
+    }
+    active_.insert(&job);
+  }
+
+  // Ends a started job; an empty reason leaves its outcome as it is. The handle leaves the multi
+  // before Complete so that no handle of a destroyed Job stays in it.
+  void End(Job& job, const base::Error& reason = {}) {
+    curl_multi_remove_handle(multi_, job.easy.get());
+    active_.erase(&job);
+    std::lock_guard lock(mu_);
+    Abort(job, reason);
+    Complete(job);
+  }
+
+  // Ends every job that is left when the transport closes. Submit accepts no more by then.
+  void CloseAll() {
+    const base::Error closed("transport closed");
+    {
+      std::lock_guard lock(mu_);
+      // Queued jobs have no handle in the multi.
+      for (Job* job : submitted_) {
+        Abort(*job, closed);
+        Complete(*job);
+      }
+      submitted_.clear();
+    }
+    // Iterates a copy because End erases from active_.
+    for (Job* job : std::vector<Job*>(active_.begin(), active_.end())) End(*job, closed);
   }
 
   const TransportOptions options_;
   CURLM* multi_ = nullptr;
   std::mutex mu_;
-  std::vector<Job*> submitted_;  // guarded by mu_
-  std::vector<Job*> cancelled_;  // guarded by mu_
+  std::vector<Job*> submitted_;  // kQueued jobs; guarded by mu_
+  std::vector<Job*> cancelled_;  // kRunning jobs the worker has to drop; guarded by mu_
   bool stopping_ = false;        // guarded by mu_
-  std::unordered_set<Job*> active_;  // worker thread only
+  std::unordered_set<Job*> active_;  // jobs whose handle is in the multi; worker thread only
   std::jthread worker_;
 };
 
